The legacy migration tests leave gaps where an upgraded machine is most realistic. On "Software", no case starts with both an old DefaultUser and an old Credential in the provider key. No case uses a pre-boot user other than alice, and none runs the migration again after a successful move. The "BIO" case says nothing appears under the user key, yet it does not look for a DefaultUser there. Please cover these situations, including a user key that already holds its own DefaultUser while a Credential is still waiting, so that a value lost or misplaced on upgrade is noticed.

The job of `migrate_legacy_values` is to carry two values of older releases to their present place, and its header gives each value its own rule. On "Software" with a pre-boot user, DefaultUser is deleted from the provider key in any case, while Credential is deleted only when it really moves. An older installation probably has both values at once, so the interesting question is whether the two rules stay independent. That is the situation I want the tests to start from on "Software".

The "BIO" case is the one place that already sets both values, and its checks are weaker than its comment. The comment promises that both legacy values stay and that nothing appears under the user key. The code asks only whether the provider key still has some DefaultUser, and under `alice_key` it looks for CurrentCredential alone. The promise about DefaultUser under the user key is therefore not checked at all.

A concrete input shows the difference. Suppose the migration on "BIO" wrongly copied DefaultUser, the 14 bytes of `wide_bytes(u"legacy")`, to `alice_key` and left the original in place. Under the present lines `EXPECT_TRUE(value(provider_key, "DefaultUser"))` holds, CurrentCredential is absent, and the case passes. Under the new lines `EXPECT_FALSE(value(alice_key, "DefaultUser"))` fails. Likewise, a provider value cut down to its two terminator bytes satisfies `EXPECT_TRUE` today, whereas comparing it with `wide_bytes(u"legacy")` exposes the damage.

Since several cases now need the same starting point, I give `MigrationTest` a small helper, `set_legacy_values`, which writes DefaultUser with type 1 and Credential with type 3 into the provider key. I considered putting it into the shared `LogonTest` fixture, but old leftovers concern only the migration, and `legacy_blob` is defined here as well. I also considered seeding both values in `SetUp`, but a case about a single value would then start from the wrong registry. An explicit call keeps each starting state readable inside the test.

The mixed case puts a DefaultUser of `u"current"` under `alice_key` and then calls the helper. The header's rules lead to one outcome: `u"current"` survives, the provider key loses its DefaultUser, and the eight bytes of `legacy_blob` arrive as CurrentCredential while Credential disappears. An implementation that returned early once it found a default user would leave Credential behind, and this case would catch it.

The user key also deserves a second name. The comment on `alice_key` says that every migrated value lands there, which describes the demo user rather than the rule. With `sim::demo_config("Software", "bob")` the driver has another pre-boot user, so both values must land in that user's key and `alice_key` must receive neither. I assign the configuration before the first migration call. The fixture clears the driver state in `SetUp`, so no earlier user id should be remembered. I build the expected path from `provider_key`, and I reword the comment on `alice_key` because it would no longer be true.

The last case calls the migration twice in a row. The header says the migration runs when the module is loaded, so a second run over already moved values is the normal state after an upgrade. After the first run the provider key holds neither value, so the second has nothing to carry over. The test pins that DefaultUser and CurrentCredential still have the moved bytes and that neither old value reappears. This would reveal a second run that overwrote the target with an empty result.

I keep the expectations to what the header and the existing cases settle. I do not check the registry type of a moved value, because `value` returns only the data and neither the header nor the tests state which type the target should have. I also leave out a Credential on a machine without a pre-boot user, since the header speaks only of the pre-boot user's key and the right result there still has to be checked. Nothing in the product needs to change for these cases.

@@ -9,12 +9,20 @@
 
 using dvx::logon::migrate_legacy_values;
 
-// The tests expect every migrated value to land under this user key below the provider key.
+// The key of the demo configuration's pre-boot user below the provider key. Migrated values are
+// expected here unless a test sets another pre-boot user.
 constexpr const char* alice_key = "Software\\Brenhold\\Credential Provider\\alice";
 // These bytes are only compared byte for byte, never read as a structure.
 const Bytes legacy_blob = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
 
-class MigrationTest : public LogonTest {};
+class MigrationTest : public LogonTest {
+protected:
+    // Both leftovers of an older release at once, in the provider key.
+    void set_legacy_values() {
+        registry().set(hkey_local_machine, provider_key, "DefaultUser", 1, wide_bytes(u"legacy"));
+        registry().set(hkey_local_machine, provider_key, "Credential", 3, legacy_blob);
+    }
+};
 
 TEST_F(MigrationTest, DefaultUserMovesWhenNoneIsSet) {
     registry().set(hkey_local_machine, provider_key, "DefaultUser", 1, wide_bytes(u"legacy"));
@@ -57,6 +65,18 @@
     EXPECT_FALSE(value(provider_key, "Credential"));
 }
 
+// The two values are judged separately: a DefaultUser that is already set does not hold back the
+// Credential.
+TEST_F(MigrationTest, CredentialMovesEvenWhenDefaultUserExists) {
+    registry().set(hkey_local_machine, alice_key, "DefaultUser", 3, wide_bytes(u"current"));
+    set_legacy_values();
+    migrate_legacy_values();
+    EXPECT_EQ(wide_bytes(u"current"), value(alice_key, "DefaultUser"));
+    EXPECT_FALSE(value(provider_key, "DefaultUser"));
+    EXPECT_EQ(legacy_blob, value(alice_key, "CurrentCredential"));
+    EXPECT_FALSE(value(provider_key, "Credential"));
+}
+
 // Unlike DefaultUser, a legacy Credential stays in place when the target already exists, and the
 // existing CurrentCredential is not overwritten.
 TEST_F(MigrationTest, CredentialStaysWhenCurrentCredentialExists) {
@@ -71,10 +91,10 @@
     // Switching to the BIO demo configuration makes the migration do nothing: both legacy values
     // stay and nothing appears under the user key.
     use("BIO");
-    registry().set(hkey_local_machine, provider_key, "DefaultUser", 1, wide_bytes(u"legacy"));
-    registry().set(hkey_local_machine, provider_key, "Credential", 3, legacy_blob);
+    set_legacy_values();
     migrate_legacy_values();
-    EXPECT_TRUE(value(provider_key, "DefaultUser"));
+    EXPECT_EQ(wide_bytes(u"legacy"), value(provider_key, "DefaultUser"));
+    EXPECT_FALSE(value(alice_key, "DefaultUser"));
     EXPECT_EQ(legacy_blob, value(provider_key, "Credential"));
     EXPECT_FALSE(value(alice_key, "CurrentCredential"));
 }
@@ -88,5 +108,28 @@
     EXPECT_EQ(wide_bytes(u"kept"), value(provider_key, "DefaultUser"));
 }
 
+// The target is the key of the pre-boot user the driver reports, not a fixed one.
+TEST_F(MigrationTest, ValuesMoveToTheKeyOfThePrebootUser) {
+    cfg() = sim::demo_config("Software", "bob");
+    const std::string bob_key = std::string(provider_key) + "\\bob";
+    set_legacy_values();
+    migrate_legacy_values();
+    EXPECT_EQ(wide_bytes(u"legacy"), value(bob_key, "DefaultUser"));
+    EXPECT_EQ(legacy_blob, value(bob_key, "CurrentCredential"));
+    EXPECT_FALSE(value(alice_key, "DefaultUser"));
+    EXPECT_FALSE(value(alice_key, "CurrentCredential"));
+}
+
+// The next module start finds nothing left to move and keeps what the first one moved.
+TEST_F(MigrationTest, SecondRunKeepsTheMovedValues) {
+    set_legacy_values();
+    migrate_legacy_values();
+    migrate_legacy_values();
+    EXPECT_EQ(wide_bytes(u"legacy"), value(alice_key, "DefaultUser"));
+    EXPECT_EQ(legacy_blob, value(alice_key, "CurrentCredential"));
+    EXPECT_FALSE(value(provider_key, "DefaultUser"));
+    EXPECT_FALSE(value(provider_key, "Credential"));
+}
+
 }  // namespace
 }  // namespace logon_test
